The functions that build the page's JSON answers write object members in long call chains, several to a statement. A member's name and its text are both string arguments there, so in the cell, sheet and property objects it is hard to see which string is a name and which is a value, and a misplaced one would still compile. Make every object member readable as one name with its value, and have the answers that are null as a whole read the same way wherever they are given. The JSON the page receives must stay exactly as it is.

The weakness is in how this code uses JsonWriter. Key and String both take a string and both return the writer, so a statement such as the one for a text cell reads Key("kind").String("text").Key("text").String(value.text). The word "text" is a value the first time and a name the second time, and only the method in front of it tells them apart. The formula branch puts four members into two statements, and the property branch puts "type" and "stored" into one.

Nothing in the types guards these chains. If somebody adds a member in the middle and leaves out a Key or a String, the code still compiles and the page gets broken JSON. I do not see such a mistake in the present lines. The point is that a reader has to count calls in order to check them, and these objects are the format the page depends on.

The smallest remedy is to make a member one call that takes both the name and the value. I add two local functions, WriteTextMember and WriteIntegerMember, which each call Key and then the matching value method. The only value types these objects hold are texts and the integers for row and column, so two functions are enough. I give them different names instead of overloading one name, so that the type written is visible at the call.

I considered adding a member-writing method to JsonWriter itself, which would be the natural home if other code wanted it. That would change a class the rest of the module probably uses too, for a readability problem I can solve locally. I also considered an object guard that calls EndObject in its destructor. It would be risky in StaffSaveBackWordsJson, where the return value is copied from json.Text() before local destructors run, so the closing brace would be missing unless an extra scope were added. Explicit BeginObject and EndObject calls avoid that.

The null answers have a related awkwardness. WorkbookSheetsJson writes null into the writer it has just declared, while Cells builds a temporary writer and needs a comment to explain why. Both mean that the whole answer is null. A small NullJson function says so by name and always uses a fresh writer, so the reason is stated once, beside that function. In WorkbookSheetsJson the array's writer can then be declared after the null check, where it is first needed.

NullJson returns std::string by value, and this matters because Text() returns a reference to the writer's own string. The return value is copied from that reference before the temporary JsonWriter is destroyed at the end of the return statement, so nothing dangles. The present expression in Cells relies on the same rule.

The helpers take std::string_view for the name and the text, which is what Key and String accept already. The one argument worth checking is the result of TeacherSheetNotReadDetail, which is a temporary std::string. It lives until the end of the full expression that contains the call, and the writer has written the text by then. The row and column are int and widen to long long, the type Integer takes.

A formula cell shows that the output stays the same. Take C8 with the formula text "C6+C7", an empty formula kind, an empty shared index and the stored result "24". The present lines write row 8, column 3, kind "formula", formula "C6+C7", formulaKind "", sharedIndex "" and stored "24", in that order. The new lines make the same Key and value calls in the same order, so the text is identical. Without a stored result, both versions leave out the stored member, because the check on cell.value stays.

A property gives a second example. One named "A" of type "r8" with the value "4" gives name "A", type "r8" and stored "4" both today and afterwards. With type "lpwstr" and the value "x" it gives name "A" and text "x" in both cases. The else branch now holds two statements, so it needs braces. Without them the stored member would also be written for lpwstr properties, and that is the one place where splitting a chain carelessly would change the result. The text branch in WriteCell gets braces too, because without them its else would have no if to belong to and the code would not compile.

The order of members is part of what I keep. A JSON parser on the page would most likely not care about it, but keeping the order makes the result easy to check, since the texts can be compared byte for byte. The branch order in WriteCell matters more: the formula check still comes before the stored number check, so a formula cell that keeps a number is still written as a formula. The comments that explain this stay true and stay where they are.

I also give the closing of the two arrays its own statement, so that both functions end with EndArray and then a plain return of json.Text(). Cells already closes its array in a statement of its own, so the functions that write arrays now read alike. The file needs <string_view> for the helper parameters, and I include it directly instead of relying on json_writer.h to bring it in. No signature that callers use changes.

A test should pin the exact text of one cell of each kind: a formula with and without a stored result, a number, a text and a cell written as "other". It should also cover one property of type lpwstr and one of another type, because those exercise the new braces. For the null answers, a workbook whose sheets cannot be located and a sheet with an unreadable cell address should each give exactly null, with no part of an array in front of it. Such tests should pass both before and after this work, which is what I want from a change that only affects how the code reads.

@@ -6,6 +6,8 @@
  * change objects into StoredCellChange values before they are applied to the sheet's text.
  */
 #include "workbook_part_reading.h"
+
+#include <string_view>
 
 #include "report_sheet/sheet_address.h"
 #include "workbook_package/stored_number.h"
@@ -22,26 +24,49 @@
 using emscripten::val;
 namespace reading = workbook_reading;
 
+// One member of the object being written: its name and its value in a single call, so that the
+// two strings of a text member cannot be mistaken for members of their own.
+void WriteTextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.Key(name).String(text);
+}
+
+void WriteIntegerMember(JsonWriter& json, std::string_view name, long long value) {
+  json.Key(name).Integer(value);
+}
+
+// An answer that is null as a whole. It has a writer of its own, because the caller's may already
+// hold part of an array.
+std::string NullJson() {
+  return JsonWriter().Null().Text();
+}
+
 void WriteCell(JsonWriter& json, const report_sheet::CellBlock& place, const reading::StoredCell& cell,
                const std::vector<std::string>& texts) {
-  json.BeginObject().Key("row").Integer(place.firstRow).Key("column").Integer(place.firstColumn);
+  json.BeginObject();
+  WriteIntegerMember(json, "row", place.firstRow);
+  WriteIntegerMember(json, "column", place.firstColumn);
   // A formula is checked first, so a formula cell that also keeps a value is written as a formula,
   // with that value as stored, and never as a number.
   if (cell.formula) {
-    json.Key("kind").String("formula").Key("formula").String(cell.formula->text);
-    json.Key("formulaKind").String(cell.formula->kind).Key("sharedIndex").String(cell.formula->sharedIndex);
+    WriteTextMember(json, "kind", "formula");
+    WriteTextMember(json, "formula", cell.formula->text);
+    WriteTextMember(json, "formulaKind", cell.formula->kind);
+    WriteTextMember(json, "sharedIndex", cell.formula->sharedIndex);
     // The result the workbook keeps with it, which a staff workbook's summary is read by.
-    if (cell.value) json.Key("stored").String(*cell.value);
+    if (cell.value) WriteTextMember(json, "stored", *cell.value);
   } else if (reading::IsStoredNumber(cell)) {
-    json.Key("kind").String("number").Key("stored").String(*cell.value);
+    WriteTextMember(json, "kind", "number");
+    WriteTextMember(json, "stored", *cell.value);
   } else {
     // Any cell ReadStoredValue does not give as text, shared texts included, is written only as
     // "other".
     const reading::StoredValue value = reading::ReadStoredValue(cell, texts);
-    if (value.kind == reading::StoredValue::Kind::Text)
-      json.Key("kind").String("text").Key("text").String(value.text);
-    else
-      json.Key("kind").String("other");
+    if (value.kind == reading::StoredValue::Kind::Text) {
+      WriteTextMember(json, "kind", "text");
+      WriteTextMember(json, "text", value.text);
+    } else {
+      WriteTextMember(json, "kind", "other");
+    }
   }
   json.EndObject();
 }
@@ -79,14 +104,18 @@
 
 std::string WorkbookSheetsJson(const val& workbook, const val& relations) {
   const auto sheets = reading::WorkbookSheets(BytesOf(workbook), BytesOf(relations));
+  // Null, not an empty array, tells the page that the workbook did not say where its sheets are.
+  if (!sheets) return NullJson();
   JsonWriter json;
-  // Null, not an empty array, tells the page that the workbook did not say where its sheets are.
-  if (!sheets) return json.Null().Text();
   json.BeginArray();
   for (const reading::SheetEntry& sheet : *sheets) {
-    json.BeginObject().Key("name").String(sheet.name).Key("entry").String(sheet.entry).EndObject();
+    json.BeginObject();
+    WriteTextMember(json, "name", sheet.name);
+    WriteTextMember(json, "entry", sheet.entry);
+    json.EndObject();
   }
-  return json.EndArray().Text();
+  json.EndArray();
+  return json.Text();
 }
 
 std::string CustomPropertiesJson(const val& part) {
@@ -95,16 +124,20 @@
   json.BeginArray();
   // A part that cannot be read gives an empty array, the same as a part with no properties.
   for (const reading::StoredProperty& property : properties.value_or(std::vector<reading::StoredProperty>())) {
-    json.BeginObject().Key("name").String(property.name);
+    json.BeginObject();
+    WriteTextMember(json, "name", property.name);
     // Only lpwstr values are written as plain text. Every other type keeps its type and its text
     // as stored.
-    if (property.type == "lpwstr")
-      json.Key("text").String(property.value);
-    else
-      json.Key("type").String(property.type).Key("stored").String(property.value);
+    if (property.type == "lpwstr") {
+      WriteTextMember(json, "text", property.value);
+    } else {
+      WriteTextMember(json, "type", property.type);
+      WriteTextMember(json, "stored", property.value);
+    }
     json.EndObject();
   }
-  return json.EndArray().Text();
+  json.EndArray();
+  return json.Text();
 }
 
 WorkbookTexts::WorkbookTexts(const val& part) {
@@ -131,8 +164,7 @@
         if (place && cell.HasContent()) WriteCell(json, *place, cell, texts_);
       });
   json.EndArray();
-  // A fresh writer is used for null because this one already holds the array.
-  if (!xml || !named) return JsonWriter().Null().Text();
+  if (!xml || !named) return NullJson();
   return json.Text();
 }
 
@@ -148,8 +180,8 @@
 std::string StaffSaveBackWordsJson(const std::string& sheetName) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("sheetNotRead").String(staff_book::TeacherSheetNotReadDetail(sheetName));
-  json.Key("notWritten").String(staff_book::kStaffWorkbookNotWritten);
+  WriteTextMember(json, "sheetNotRead", staff_book::TeacherSheetNotReadDetail(sheetName));
+  WriteTextMember(json, "notWritten", staff_book::kStaffWorkbookNotWritten);
   json.EndObject();
   return json.Text();
 }
